Waits and Sleep each carry their own copy of the deadline, interruption and cancel-token handling, and the copies have drifted. A wait treats any event on the token's descriptor as cancellation. Sleep ignores what poll reports there, so an error condition on that descriptor makes it spin at full speed until its time is up, or forever with INFINITE. Both should follow one set of rules, with Sleep returning early in that case. Wait results, last-error codes and time-outs must stay as they are, and Sleep must still leave the last error alone. Sleep(0) should just yield, without fetching the token.

WaitForMultipleObjects and Sleep are the same loop written twice. Each fetches the calling thread's token, computes a deadline from milliseconds with a special case for INFINITE, checks the token, polls, deals with EINTR and compares Clock::now() with the deadline. The only real difference is that a wait also has objects to poll and take. Any change to the rules on time or cancellation therefore has to be made in both loops.

The copies already disagree. After poll returns, the wait tests fds[count].revents != 0 || token->IsCancelled() and fails as cancelled if either holds. Sleep clears fd.revents before the poll and never reads it afterwards. It relies on the IsCancelled call at the top of the next pass, which covers the ordinary case where Cancel has set the flag.

The case it does not cover is a descriptor that reports POLLERR or POLLNVAL while the flag is still false. Poll reports these conditions whether or not they were requested, and it returns immediately while they last. In Sleep the return value is then 1, so the n < 0 test does not apply. The deadline has not been reached, so the loop polls again and gets the same answer at once. I do not expect a healthy token descriptor to do this, but a sleeping thread that burns a whole core is a poor way to meet a broken one.

Take Sleep(1000) with POLLERR pending on the token from the start. Under the present lines, poll returns 1 immediately on every pass, and the thread spins for the full 1000 ms before the deadline check lets it out. With INFINITE the deadline check never applies, so the loop never ends unless the thread is cancelled. Under the new lines, the first poll also returns 1, the token entry's revents is non-zero, the outcome is Cancelled, and Sleep returns straight away.

The smallest cure would be one more test of fd.revents in Sleep. That repairs this difference but leaves two loops that can drift again, and the INFINITE special case would still be spelled out in each of them. I prefer to put the shared rules into one small class, TimedPoll, which owns the token and the deadline of a single wait. The callers then keep only what is particular to them.

Implementing Sleep as a wait over zero objects is another tempting route, but it fits badly. The wait path sets the last error when it is cancelled or when poll fails, whereas Sleep is void and its present loop calls neither SetLastError nor FailFromErrno. So the shared part has to sit below the last-error handling. TimedPoll::Poll reports Polled, Cancelled or Failed and sets no Windows error itself. On Failed it returns directly after poll, so errno still holds the cause when WaitForMultipleObjects passes it to plat::FailFromErrno.

Poll takes an array whose last entry is the token's, and TokenEntry builds that entry. This matches what the wait does now, where fds[count] holds the token after the objects. Sleep passes an array of one, so its first entry is also its last. The alternative of letting the class own the pollfd array would drag the object bookkeeping into it, and Sleep has no use for that.

The block parameter exists for mutexes. When the caller already owns one of the mutexes, the present code polls with a time-out of 0 so that the readiness check can take that mutex at once. That decision stays in WaitForMultipleObjects, which passes !ownsOne. Poll turns false into a time-out of 0 and true into PollTimeout against the stored deadline, so both cases give poll the same argument as before.

Interruption moves inside Poll. Suppose a wait on two handles with 5000 ms is interrupted after 2000 ms. Today the continue goes back to the top, checks the token, looks at mutex ownership again and polls with about 3000 ms left. In the new code the retry happens inside Poll, which checks the token and also polls with about 3000 ms left, because the deadline was fixed when the TimedPoll was constructed. Skipping the second ownership scan should be harmless, since a thread blocked in poll is not taking or releasing mutexes meanwhile.

The order of checks needs some care. The token is tested before every poll, so a cancelled thread fails even if an object is already signalled, and it is tested again afterwards, so cancellation beats an object signalled in the same poll. Both tests now live in Poll. One small difference is that the mutex ownership scan runs before the first token test rather than after it. The scan only fills ownsOne, so a cancelled wait still ends with WAIT_FAILED through Cancelled().

Sleep also loses its early return for a computed time-out of 0. That value means the deadline has passed, and in the new loop such a pass polls without blocking and then leaves through Expired, so the sleep still ends there. Expired keeps the existing comparison, including >= and the exemption for INFINITE. I drop the loop that zeroes revents before each poll, because a successful poll writes revents for every entry, and the entries are not read after a failed one.

In Sleep, the TimedPoll is constructed after the check for 0 milliseconds. At present the token is fetched first, although the comment beside it says that Sleep(0) does not look at it. CurrentCancelToken creates a token on first use for a thread that the platform did not start, so a plain yield could pay for a descriptor it never needs. After the move, the comment describes exactly what happens.

Callers should see no difference in ordinary use. The spoolers test a stop event with a time-out of 0 and compare the result with WAIT_TIMEOUT, and others wait with INFINITE. A wait of 0 still polls once, tries whatever is ready and then returns WAIT_TIMEOUT because its deadline is already reached. Signatures and constants are untouched, so nothing outside this code has to change with it.

Tests should pin the shared rules from both sides. A cancelled thread's wait on a signalled event must return WAIT_FAILED with ERROR_OPERATION_ABORTED, and its Sleep must return promptly with the last error unchanged. A finite Sleep and a finite wait that are both interrupted by a signal should still last at least the requested time. The error condition on the token's descriptor is hard to provoke through the public functions, so I would check that branch by reading it rather than build a contrived test.

@@ -2,8 +2,8 @@
  * Implements waits by polling the kernel objects' descriptors together with the calling thread's
  * cancel-token descriptor. Readiness from poll is only a hint: an object counts as taken once its
  * TryAcquire succeeds, tried lowest index first. When another waiter wins the race, the loop polls
- * again with the time left before a fixed deadline. Sleep runs the same deadline loop over the
- * token alone.
+ * again with the time left before a fixed deadline. TimedPoll holds the rules on time, interruption
+ * and cancellation for both kinds of call; Sleep uses it over the token alone.
  */
 #include "platform/threads/Wait.h"
 
@@ -44,6 +44,50 @@
     return WAIT_FAILED;
 }
 
+// The deadline and the cancel token of one wait or sleep, with the rules both share: cancellation
+// wins over whatever else is ready, and an interrupted poll goes on against the same deadline.
+class TimedPoll {
+public:
+    // Polled: revents are filled in, though nothing may be ready. Failed: errno says why.
+    enum class Outcome { Polled, Cancelled, Failed };
+
+    // The time starts to run here.
+    explicit TimedPoll(DWORD milliseconds)
+        : token_(plat::CurrentCancelToken()),
+          milliseconds_(milliseconds),
+          deadline_(milliseconds == INFINITE ? Clock::time_point::max()
+                                             : Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The entry that Poll expects last in its array.
+    pollfd TokenEntry() const { return pollfd{token_->Fd(), POLLIN, 0}; }
+
+    // Polls count entries, the last of them TokenEntry(). Without block it only checks readiness.
+    // Setting the last error is left to the caller.
+    Outcome Poll(pollfd* fds, nfds_t count, bool block) const {
+        for (;;) {
+            // Checked before every poll, so a cancelled thread stops even when an object is
+            // already signalled.
+            if (token_->IsCancelled()) return Outcome::Cancelled;
+            const int timeout = block ? PollTimeout(milliseconds_, deadline_) : 0;
+            if (poll(fds, count, timeout) >= 0) break;
+            // An interrupted poll retries against the same deadline, so the time left only
+            // shrinks.
+            if (errno != EINTR) return Outcome::Failed;
+        }
+        // Cancellation wins over objects signalled in the same poll. An error on the token's
+        // descriptor counts too: it would make every further poll return at once.
+        if (fds[count - 1].revents != 0 || token_->IsCancelled()) return Outcome::Cancelled;
+        return Outcome::Polled;
+    }
+
+    bool Expired() const { return milliseconds_ != INFINITE && Clock::now() >= deadline_; }
+
+private:
+    const std::shared_ptr<plat::CancelToken> token_;
+    const DWORD milliseconds_;
+    const Clock::time_point deadline_;
+};
+
 }  // namespace
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -74,33 +118,21 @@
         mutexes[i] = dynamic_cast<plat::MutexBase*>(objects[i].get());
         fds[i] = pollfd{objects[i]->WaitFd(), POLLIN, 0};
     }
-    const std::shared_ptr<plat::CancelToken> token = plat::CurrentCancelToken();
-    fds[count] = pollfd{token->Fd(), POLLIN, 0};
-
-    const Clock::time_point deadline =
-        milliseconds == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
+    const TimedPoll wait(milliseconds);
+    fds[count] = wait.TokenEntry();
     for (;;) {
-        // Checked before every poll, so a cancelled thread fails even when an object is already
-        // signalled.
-        if (token->IsCancelled()) return Cancelled();
         // A mutex the caller already owns is taken again without waiting.
         bool ownsOne = false;
         for (DWORD i = 0; i < count; ++i)
             if (mutexes[i] && mutexes[i]->OwnedByCaller()) ownsOne = true;
         // An owned mutex makes the poll non-blocking, and the readiness check below treats that
         // mutex as ready.
-        const int timeout = ownsOne ? 0 : PollTimeout(milliseconds, deadline);
-        for (auto& f : fds) f.revents = 0;
-        const int n = poll(fds.data(), fds.size(), timeout);
-        if (n < 0) {
-            // An interrupted poll retries against the same deadline, so the time left only
-            // shrinks.
-            if (errno == EINTR) continue;
+        const TimedPoll::Outcome outcome = wait.Poll(fds.data(), fds.size(), !ownsOne);
+        if (outcome == TimedPoll::Outcome::Failed) {
             plat::FailFromErrno(errno);
             return WAIT_FAILED;
         }
-        // Cancellation wins over objects signalled in the same poll.
-        if (fds[count].revents != 0 || token->IsCancelled()) return Cancelled();
+        if (outcome == TimedPoll::Outcome::Cancelled) return Cancelled();
         for (DWORD i = 0; i < count; ++i) {
             const bool ready = (fds[i].revents & POLLIN) != 0 || (mutexes[i] && mutexes[i]->OwnedByCaller());
             // The first index whose object is actually taken is returned; the rest are left
@@ -109,7 +141,7 @@
         }
         // Nothing taken: either the time is up or another waiter won the
         // race, and the wait goes on with the time that is left.
-        if (milliseconds != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
+        if (wait.Expired()) return WAIT_TIMEOUT;
     }
 }
 
@@ -118,24 +150,15 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    const std::shared_ptr<plat::CancelToken> token = plat::CurrentCancelToken();
     // Sleep(0) only yields, without looking at the cancel token.
     if (milliseconds == 0) {
         sched_yield();
         return;
     }
-    const Clock::time_point deadline =
-        milliseconds == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
-    pollfd fd{token->Fd(), POLLIN, 0};
-    for (;;) {
-        if (token->IsCancelled()) return;
-        const int timeout = PollTimeout(milliseconds, deadline);
-        // A timeout of 0 means the deadline has passed.
-        if (timeout == 0) return;
-        fd.revents = 0;
-        const int n = poll(&fd, 1, timeout);
-        // A poll error other than EINTR ends the sleep early rather than looping on it.
-        if (n < 0 && errno != EINTR) return;
-        if (milliseconds != INFINITE && Clock::now() >= deadline) return;
-    }
+    const TimedPoll wait(milliseconds);
+    pollfd fd = wait.TokenEntry();
+    do {
+        // Cancellation and a failed poll both end the sleep early, without setting the last error.
+        if (wait.Poll(&fd, 1, true) != TimedPoll::Outcome::Polled) return;
+    } while (!wait.Expired());
 }
